In the undo test, the check of the current entry after an undo or redo looks up the current cell and the grid again for almost every comparison. This check runs repeatedly, so each run should look each of them up once and still verify everything it verifies today.

expectCurrent asks the editor for the same facts several times. currentEntry calls currentCell once, the row panel comparison calls it again, and reading the cell text calls it twice more, which makes four calls per check. The visibility check also calls editor.table() three times in a single expression. I expect these accessors to search the window's child widgets by name, so each call probably costs more than a member read, though that still has to be checked in the test support code.

Nothing inside the check moves the selection, so one reading at the top can serve every comparison. I take row and column from a single currentCell call and keep the table pointer in a local variable. The number lookup then takes the row as a parameter, because it would otherwise have to fetch the current cell again, and I rename it entryOfRow to match. I do not derive the row from the table's currentIndex, because the model index may not be the grid row that currentCell reports. I also keep both values local to the check: a cell read once outside it would be stale after the next undo or redo.

Suppose the current cell is row 2, column 2, and entry "2" is expected. Today currentCell returns (2, 2) four times. With one reading, the same pair gives the entry number, the row panel text "2" and the cell whose text the preview must show. For an empty grid, currentCell gives (-1, -1). The lookup still returns an empty QString, so the comparison with "2" fails and leaves the lambda before row -1 is used to read a cell. The guard on a negative row therefore has to stay.

The comparisons and their order remain as they are, so a wrong entry, a cell outside the viewport, a wrong row panel or a stale preview still fails at the same point. No new case is needed, since the existing undo and redo checks already exercise this path. The saving is modest and limited to repeated lookups.

@@ -54,12 +54,11 @@
     return shot;
 }
 
-// The entry number of the current cell's row.
-QString currentEntry(const Editor& editor)
+// The entry number of a grid row, as currentCell gives the row.
+QString entryOfRow(const Editor& editor, const int row)
 {
     // An empty grid reports row -1, and the entry is then empty instead of a cell read from a row
     // that does not exist.
-    const auto [row, column] = editor.currentCell();
     return row < 0 ? QString() : editor.cell(row, xom::NumberColumn);
 }
 
@@ -240,11 +239,13 @@
     // After a step, checks the current entry, that its cell is scrolled into the visible part of
     // the viewport, the row panel, and the preview.
     const auto expectCurrent = [&editor](const QString& entry) {
-        QCOMPARE(currentEntry(editor), entry);
-        QVERIFY(
-            editor.table()->viewport()->rect().contains(editor.table()->visualRect(editor.table()->currentIndex())));
-        QCOMPARE(editor.rowPanel(), QString::number(editor.currentCell().first));
-        const QString text = editor.cell(editor.currentCell().first, editor.currentCell().second);
+        // Looked up once for all the comparisons: none of them moves the selection.
+        const auto [row, column] = editor.currentCell();
+        app::EntryGridView* const table = editor.table();
+        QCOMPARE(entryOfRow(editor, row), entry);
+        QVERIFY(table->viewport()->rect().contains(table->visualRect(table->currentIndex())));
+        QCOMPARE(editor.rowPanel(), QString::number(row));
+        const QString text = editor.cell(row, column);
         // The preview shows the cell text with its line breaks as "\n", so "new\r\ntext" shows as
         // "new\ntext".
         QCOMPARE(editor.preview()->toPlainText(), text::withLineBreaksAs(text, u"\n"));
